When the recordings folder is deleted while the station runs, the recordings monitor reports that one change and then goes quiet. If the folder is made again later, recordings put into it are never noticed until the station restarts. The monitor should survive this: once the folder is back at its path, report a change and go on reporting as before, even if directories above it were deleted too. Unrelated activity elsewhere while the folder is missing must not be reported. `watching()` should stay true while the monitor can still notice the folder's return.

`RecordingsFolderMonitor` makes the folder, gives its path to a `QFileSystemWatcher` once, and connects `directoryChanged` to a lambda that calls `changed()`. The path is given only in the constructor. `QFileSystemWatcher` stops monitoring a directory once that directory is removed from disk, and nothing puts the watch back.

Take the folder `/srv/mice/recordings`. Today, deleting it emits `directoryChanged`, `changed()` runs, and `directories()` is then empty, so `watching()` returns false. When somebody makes `/srv/mice/recordings` again and copies a recording in, no signal comes, because no path is watched any more. A recording in this folder stands for a plugged-in mouse, so the device list silently goes stale.

The simplest remedy would be to call `create_directories` again from the lambda, as the constructor does at the start. I decide against it. Making the folder at start-up is a convenience, but remaking it the moment a user deletes it fights the user. It could also leave an empty directory where a backup tool is about to restore the real one. Polling with a timer would work, but the watcher already provides events, so I would rather watch the place where the folder will reappear.

That place is the nearest directory above the folder that still exists. `NearestDirectory` starts at the folder's path and goes up through `parent_path()` until `is_directory` holds or only the root is left. `FollowFolder` moves the watch to that directory and returns true when it is the folder itself. The lambda calls it on every signal, so the watch climbs when directories vanish and descends again when they return. For the climb to have a sure end, the path must be absolute, so the constructor runs the folder through `std::filesystem::absolute`. If that fails it gives an empty path, `addPath` refuses it, and the constructor returns early as it does for any folder that cannot be watched.

With the same folder, the deletion signal carries `/srv/mice/recordings`. `NearestDirectory` gives `/srv/mice`, which goes into the watcher, and `FollowFolder` returns false. The signal's path equals the folder's path, so `changed()` still runs, as it does now. Creating `/srv/mice/notes` then emits a signal for `/srv/mice`: the nearest directory is unchanged, the result is false, the paths differ, and `changed()` is not called. When `/srv/mice/recordings` is made again, the nearest directory is the folder itself, so it is added, `/srv/mice` is dropped, and `changed()` runs.

There is a race between choosing a directory and watching it. If the folder appears after `NearestDirectory` has answered `/srv/mice` but before the watch on `/srv/mice` is in place, no event would announce it. `FollowFolder` therefore looks again after placing each watch and stops only when the answer matches what it has just watched. The same loop handles several levels being made in quick succession, where the signal for the first level may arrive after the deeper ones exist. Files copied in before the folder's watch is back are covered as well, since `changed()` runs after the watch is placed and whoever reads the folder then finds them.

`addPath` can fail on a directory that exists, for instance when its permissions do not yet allow reading. In that case `FollowFolder` returns false before dropping the older watch, so a later event in the directory above gives it another try. It also checks `directories()` before adding, because `addPath` returns false for a path that is already watched, and that must not be mistaken for a failure. In the ordinary case, where a file is added to an existing folder, the folder is already in the list, nothing moves, and `changed()` is called for the signal as today.

A plain file standing at the folder's path does not count as its return, because `is_directory` rejects it. The first `addPath` in the constructor keeps its meaning: if the folder can be neither made nor watched at the start, no connection is made and `watching()` stays false. I leave it that way because callers use `watching()` to learn whether the monitor opened at all. This work is about deletion; renaming the folder itself probably raises no signal from the watcher, so I do not promise anything for that.

The body of `watching()` can stay, but its result after a deletion changes from false to true, as long as a directory above is watched. That fits its purpose, since notifications can still come. The comment above it says that only one path is ever added, which stops being true and needs new wording, as does the summary at the top about forwarding each signal.

A test should use a temporary directory: delete the folder, wait for the call, make an unrelated sibling and expect no further call, then remake the folder and expect one. After that, a file added inside must be reported again, and `watching()` should be true throughout. A second case should delete the parent too and rebuild both levels. None of these should assume a single call for a deletion, because removing the files inside can raise signals of its own.

@@ -4,7 +4,9 @@
  * DeviceChangeMonitor wraps any DeviceChangeReceiver in a QSocketNotifier; when the descriptor
  * turns readable it drains every waiting event through TakeChanges and calls `changed` at most
  * once for that batch, with IsMouseChange deciding which events count. RecordingsFolderMonitor
- * stands apart: a QFileSystemWatcher on the folder forwards each directoryChanged signal.
+ * stands apart: a QFileSystemWatcher on the folder forwards each directoryChanged signal. While
+ * the folder is missing the watcher sits on the nearest directory above it instead, and only the
+ * folder's return is forwarded.
  */
 #include "platform/device_change_monitor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <filesystem>
 #include <string>
@@ -74,6 +77,34 @@
   udev_monitor* monitor_ = nullptr;
 };
 
+// The directory at `path`, or the closest one above it that exists. `path` is absolute, so the
+// climb ends at the root at the latest.
+std::filesystem::path NearestDirectory(std::filesystem::path path) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(path, ec) && path.has_relative_path()) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Moves the watch to `folder`, or to the nearest directory above it while it is missing. True
+// when the folder itself is there and watched.
+bool FollowFolder(QFileSystemWatcher* watcher, const std::filesystem::path& folder) {
+  std::filesystem::path watched;
+  // A directory made or removed just before its watch was placed raises no signal, so the search
+  // is repeated until it gives the directory that is already watched.
+  for (auto nearest = NearestDirectory(folder); nearest != watched;
+       nearest = NearestDirectory(folder)) {
+    const QString wanted = QString::fromStdString(nearest.string());
+    QStringList stale = watcher->directories();
+    // When the new watch is refused the old one stays, and its next signal tries again.
+    if (stale.removeAll(wanted) == 0 && !watcher->addPath(wanted)) return false;
+    if (!stale.isEmpty()) watcher->removePaths(stale);
+    watched = nearest;
+  }
+  return watched == folder;
+}
+
 }  // namespace
 
 bool IsMouseChange(std::string_view action, std::string_view sysname, bool is_mouse) {
@@ -121,14 +152,23 @@
   std::filesystem::create_directories(folder, ec);
   // The watcher is made even when watching fails, so watching() always has one to ask.
   watcher_ = new QFileSystemWatcher(this);
-  if (!watcher_->addPath(QString::fromStdString(folder))) return;
+  // Absolute, so that NearestDirectory can climb from it to the root; empty on an error, which
+  // addPath refuses.
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (!watcher_->addPath(QString::fromStdString(path.string()))) return;
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
-          [changed = std::move(changed)] { changed(); });
+          [this, path, changed = std::move(changed)](const QString& directory) {
+            // The watcher forgets a directory that was removed, so the watch is set right first.
+            const bool present = FollowFolder(watcher_, path);
+            // A signal from above the folder counts only when the folder is back.
+            if (present || directory == QString::fromStdString(path.string())) changed();
+          });
 }
 
 RecordingsFolderMonitor::~RecordingsFolderMonitor() = default;
 
-// True only when addPath succeeded, since that is the only path ever added.
+// True while the folder is watched or, when it was removed later, a directory above it is watched
+// for its return. False from the start when the first addPath failed, since none follows it.
 bool RecordingsFolderMonitor::watching() const { return !watcher_->directories().isEmpty(); }
 
 }  // namespace mqt
